When a test in the IFO suite cannot write one of its input files, the test carries on anyway. writeAll fails inside itself, but its callers go on to read or hand over a missing, stale or short file. authorTitleSet does not check whether the caption image and the two XML scripts were written, and it records the caption stream's path before that file exists. The failure reported is then misleading, and later tests can inherit the damage. A failed write should stop the test at that point, name the file, and leave no caption stream recorded.

writeAll checks its work with QVERIFY and QCOMPARE, and both macros leave the function they stand in. In a test function that is the intended effect, but writeAll is a free helper that returns void. When file.open fails, the failure is recorded, writeAll returns, and the caller runs its next statement as if the file were there. The caller cannot tell, because nothing comes back to it.

In videoAttributes the next statement is readIfo(fileName). If the write came out short, the reader probably gets a truncated file, and IfoFile::read reports damage by throwing a QString. I see no try block around that call, so the exception would end the test instead of giving a clean failure. If the open failed, the file on disk is whatever was there before, and the two size comparisons then judge bytes that never received the patch.

damagedFiles has the same weakness with a more confusing result. Take a truncateTo of 12, with a file that cannot be opened for writing. Today QVERIFY records the failed open, then readFailure runs on the old, uncut file. That file is probably accepted, so readFailure returns an empty string, which is compared with an out-of-bounds message. The log then blames the reader for a problem of the fixture. With a checked result, the test stops at the write and the comparison is never made.

There is a second hole in writeAll itself. QFile buffers small writes, so write can return the full count before the bytes have reached the disk. The QCOMPARE on that count then passes, and an error that shows up when the destructor flushes is lost. The effect can even be a false pass: a file left empty makes the reader throw "Not a valid IFO file.", which is exactly what a damage case aimed at the identifier would expect. Calling flush and testing its result closes this hole for errors that the system reports at that moment.

authorTitleSet matters most, because its results are shared. It assigns captionStream first and calls writeAll second. The comment above the assignment promises that the next call starts again after a failure, but that holds only for a failure of ffmpeg or spumux. If captions.mpg cannot be written, captionStream already holds its path. A later call probably skips the whole muxing step because the path is not empty, and dvdauthor is given a missing or incomplete file.

The same function ignores three more results. caption.save returns a bool that nobody looks at, and both script.open calls are unchecked, as are the writes after them. If captions.xml cannot be opened, spumux is started with a script that does not exist, and the only hints in the log are Qt's warning that the device is not open and whatever spumux prints about it. The cause is one step earlier, and that is what the log should name.

I therefore make writeAll return a bool and log the file name with errorString when it gives up. The test functions wrap the call in QVERIFY, which now stands where leaving the function means leaving the test. No check is lost: the open and the byte count are still tested, and the flush is tested in addition. The bytes written and the open mode stay as they are.

I considered keeping the macros in writeAll and having each caller ask QTest::currentTestFailed afterwards. That works, but it is easy to forget, and it says less about which write went wrong. writeBinaryFile from the support header is another option, since it ends the test run when a fixture cannot be written. That is too harsh here: a full run of tests that need no peer programs should not end because one caption stream could not be stored. A bool fits both kinds of caller.

authorTitleSet returns a QString, so it cannot use QVERIFY directly; the macro's plain return does not fit a function with a return value. It already has a convention for trouble, which is to log with qWarning and return an empty string, and its callers are meant to treat that as failure. I follow the convention for the image, both scripts and the stream. Its leading comment speaks only of a failing tool's error output, so it has to mention unwritable files as well.

For the scripts I build the text as a QString and pass it through writeAll, rather than adding checks around each QFile. That gives them the same open, count and flush tests as the other fixtures, and the separate close calls go away because the file is closed when writeAll returns. The XML text and its arguments are unchanged, so spumux and dvdauthor receive the same scripts as today when everything works.

For the stream, the path goes into a local first, and captionStream is assigned only once writeAll has returned true. Suppose captions.mpg cannot be opened on the first call. Today captionStream ends up as the path of captions.mpg in the work folder, and the function goes on to write dvd.xml around it. Afterwards captionStream is still empty, the function returns an empty string, and the next call is free to mux again. I reword the comment so that its promise covers the write too.

The two palette files need the same QVERIFY, since a palette that was not written would otherwise surface only as a dvdauthor error. I add no test case that provokes a failed write: making a path unwritable depends on the platform and on the user's rights, and the existing cases already exercise the successful path through writeAll. What they should pin down is that every comparison still holds with the same bytes, and on a healthy machine nothing in these changes affects that.

@@ -61,11 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& fileName, const QByteArray& bytes)
+// Returns false after logging the reason when the file could not be written in full. Callers must
+// check it: a QVERIFY in here would leave only this function, and the test would go on with a
+// missing or damaged file.
+bool writeAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small writes stay in QFile's buffer at first, so only flush shows whether they succeeded.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 IfoFile readIfo(const QString& fileName)
@@ -252,7 +263,7 @@
     // Patching a valid file reaches sizes such as 704 and 352, so the reader is tested apart from
     // what write chooses.
     bytes.replace(0x200, 2, attributes);
-    writeAll(fileName, bytes);
+    QVERIFY(writeAll(fileName, bytes));
     const IfoFile ifo = readIfo(fileName);
     QCOMPARE(ifo.screenWidth, width);
     QCOMPARE(ifo.screenHeight, height);
@@ -299,12 +310,13 @@
     if (truncateTo >= 0) {
         bytes.truncate(truncateTo);
     }
-    writeAll(fileName, bytes);
+    QVERIFY(writeAll(fileName, bytes));
     QCOMPARE(readFailure(fileName), message.contains("%2") ? message.arg(fileName) : message);
 }
 
-// Returns the path of the title set's IFO file, or an empty string after logging the failing
-// tool's error output. Each name has its own folder, so VTS_01 there is the set just authored.
+// Returns the path of the title set's IFO file, or an empty string after logging what failed: a
+// tool's error output or the name of a file that could not be written. Each name has its own
+// folder, so VTS_01 there is the set just authored.
 QString TestIfo::authorTitleSet(const QString& name, const QString& paletteFile)
 {
     const QString folder = work.filePath(name);
@@ -332,17 +344,21 @@
                 }
             }
         }
-        caption.save(work.filePath("caption.png"));
-        QFile script(work.filePath("captions.xml"));
-        script.open(QIODevice::WriteOnly);
+        const QString captionImage = work.filePath("caption.png");
+        if (!caption.save(captionImage)) {
+            qWarning("Cannot write %s", qPrintable(captionImage));
+            return QString();
+        }
         // The script names the image without a folder, which is why the path of work is handed to
         // runPeer below.
-        script.write(QString("<subpictures><stream><spu start=\"00:00:00.50\" end=\"00:00:01.50\" "
-                             "image=\"caption.png\" xoffset=\"%1\" yoffset=\"%2\"/></stream></subpictures>\n")
-                         .arg(captionX)
-                         .arg(captionY)
-                         .toUtf8());
-        script.close();
+        const QString script =
+            QString("<subpictures><stream><spu start=\"00:00:00.50\" end=\"00:00:01.50\" "
+                    "image=\"caption.png\" xoffset=\"%1\" yoffset=\"%2\"/></stream></subpictures>\n")
+                .arg(captionX)
+                .arg(captionY);
+        if (!writeAll(work.filePath("captions.xml"), script.toUtf8())) {
+            return QString();
+        }
         // Gives the dvdauthor tools their default video standard. It stays set in this process
         // after the first call.
         qputenv("VIDEO_FORMAT", "PAL");
@@ -352,20 +368,24 @@
             qWarning("%s", muxed.standardError.constData());
             return QString();
         }
-        // Set only after spumux has succeeded, so after a failure the next call starts again.
-        captionStream = work.filePath("captions.mpg");
-        writeAll(captionStream, muxed.standardOutput);
+        const QString muxedFile = work.filePath("captions.mpg");
+        if (!writeAll(muxedFile, muxed.standardOutput)) {
+            return QString();
+        }
+        // Set only after spumux has succeeded and its output is in the file, so after a failure
+        // the next call starts again.
+        captionStream = muxedFile;
     }
     // The leading space lets the attribute follow "<pgc" directly; without a palette file the
     // element is plain "<pgc>" and the colours come from the stream.
     const QString paletteAttribute = paletteFile.isEmpty() ? QString() : QString(" palette=\"%1\"").arg(paletteFile);
-    QFile script(folder + "/dvd.xml");
-    script.open(QIODevice::WriteOnly);
-    script.write(QString("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\"/><subpicture lang=\"de\"/>"
-                         "<pgc%1><vob file=\"%2\"/></pgc></titles></titleset></dvdauthor>\n")
-                     .arg(paletteAttribute, captionStream)
-                     .toUtf8());
-    script.close();
+    const QString script =
+        QString("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\"/><subpicture lang=\"de\"/>"
+                "<pgc%1><vob file=\"%2\"/></pgc></titles></titleset></dvdauthor>\n")
+            .arg(paletteAttribute, captionStream);
+    if (!writeAll(folder + "/dvd.xml", script.toUtf8())) {
+        return QString();
+    }
     const PeerResult authored = runPeer("dvdauthor", {"-o", folder + "/dvd", "-x", folder + "/dvd.xml"});
     if (authored.exitCode != 0) {
         qWarning("%s", authored.standardError.constData());
@@ -418,7 +438,7 @@
         }
         // One RRGGBB value per line; the .rgb suffix makes dvdauthor read them as RGB rather than
         // YUV.
-        writeAll(palette, (lines.join('\n') + '\n').toLatin1());
+        QVERIFY(writeAll(palette, (lines.join('\n') + '\n').toLatin1()));
     }
     const QString ifoFile = authorTitleSet(paletteFile ? "withpalette" : "spumux", palette);
     QVERIFY(!ifoFile.isEmpty());
@@ -462,7 +482,7 @@
     for (QRgb color : vividColors) {
         lines << hex(color);
     }
-    writeAll(palette, (lines.join('\n') + '\n').toLatin1());
+    QVERIFY(writeAll(palette, (lines.join('\n') + '\n').toLatin1()));
     const QString authored = authorTitleSet("reference", palette);
     QVERIFY(!authored.isEmpty());
     const QImage reference = renderCaption(authored);
